The nginx test gives each catalog key its own byte pattern, so that a file served under the wrong key would show. But it compares the bytes only for the three tools it downloads through the window. The rest are written and never fetched, and the altered-key check accepts a 206 without looking at what came with it. A server rule that maps a key to another tool's file could pass unnoticed. We want the bytes nginx serves for every catalog key checked against that key's own file, including in the altered-key check whenever a key is served.

The point of this class is that a real nginx hands out the right file for the right key. The setup is built for that: in `initTestCase` each position gets an `offset` of `7919 * position` and its own `size`, and the comment there says a body served under the wrong key would not match. That only helps if somebody compares the body.

Today the comparison happens in one slot, `downloadButtonFetchesExactBytes`, and its rows name positions 1, 2 and 11. The file for any other position is written into the server's folder and its size and offset are recorded, but its bytes are never looked at.

The second slot, `onlyCatalogShapedKeysAreServed`, puts a key into the first entry's URL and compares only `statusCode()` with the expected `status`. For a refused key the status is the whole answer. For a served key it says only that some file came back, not which one.

Take the served row, which uses the second catalog entry's key. Its file is 1000 * 2 + 2 = 2002 bytes long, from offset 15838 of the pattern. Suppose the server answered with the first entry's file instead, which is 5 * 1024 * 1024 + 3 = 5242883 bytes from offset 7919. That is still a 206, so the present check passes. Once the body is compared with the recorded file, the row fails, at the first differing byte or at the latest on the length.

The obvious way to cover the remaining keys is to add a row per position to the window slot. I decide against it. `CatalogEntry` has a `listed` flag, so an entry may exist that the tool list does not offer, and the button fetches every entry whose name is shown, so two entries with one name would give two results where the slot expects one. The window path is also about the button and the saved archive, and the rows it has serve that purpose.

Asking through `Inet` directly avoids both problems. It is the control the window itself uses for its transfers, and the altered-key slot already drives it. A new slot therefore walks positions 1 to `ToolCatalog::count()`, requests `ToolCatalog::url(position)`, and checks the answer. It uses the entry's own URL rather than `urlWithKey`, because that is the address the program requests for that tool.

For each position I check four things: that the transfer has not failed, that the status is 206, that the length and `Content-Range` describe the whole file, and that the body is exactly the recorded pattern. For position 5 the size is 5000 + 2 = 5002 and the offset is 39595, so the slot expects a content length of 5002 and the header value `bytes 0-5001/5002`. Under the present lines nothing asks for position 5 at all.

The 206 is safe to demand here, although the window slot accepts 200 as well. The request carries `Range: bytes=0-`, and the altered-key slot already expects exactly 206 for a catalog key with that same header. I put the header into one small helper, so that both slots send the same request and the explanation of the 206 stands in one place.

Reading the body needs some care. `readChunk` waits until the requested number of bytes is buffered or the body has ended, and it returns a view that stays valid only until the next read. So the comparison has to finish with one chunk before it asks for the next, which a simple loop does. Chunks of 64 KiB fit well inside the control's 512 KiB buffer, and the 5 MiB body never has to be held in memory as a whole.

An empty chunk is ambiguous: it can mean the end of the body or a failed transfer. After the loop the helper therefore asks `hasFailed()` first and reports the transfer's own detail, and only then compares the number of bytes received with the recorded size. A body that is too long needs no special case, because the pattern simply goes on in the comparison and the final count exposes it. The helper returns a description of the first difference, which `QVERIFY2` can show, in the same spirit as the `mismatch` text of `fileMatchesPattern`.

The record in `m_served` is keyed by position, which does not suit the altered-key slot, since it knows only a key. I key it by download key instead, the same name the file has in the server's folder. That is also the more truthful record: if two entries ever shared a key, the later write would replace the file, and the later insert would replace its record in the same way. The anonymous pair becomes a small struct with `size` and `offset`, because the two `qint64` values are easy to swap once they are passed to a helper.

In the altered-key slot the comparison runs only where a 206 is expected. It first verifies that the key is one the setup recorded, so a row that expects a 206 for an unrecorded key fails with a clear cause instead of being compared with an empty record. The 404 rows keep exactly the check they have. I do not assert anything about the body of a refusal, because its wording belongs to the server's configuration.

The window slot changes only in how it looks up the recorded file; the archive is still compared by `fileMatchesPattern` with the same size and offset. I also leave its accepted statuses alone, as loosening or tightening them is not the question here. A short comment at its rows says why three are enough there.

The cost is one more small request per catalog entry plus a second transfer of the large file, all from the server the fixture starts. What I still have to check is that the fixture's nginx rules accept the key of every entry and not just the ones exercised so far. They probably do, since the server is set up for the catalog's keys, and if one is refused, that is precisely the fault this slot should bring to light.

@@ -4,8 +4,9 @@
  * catalog key into that server's files folder and records each size and offset. It also routes all
  * of the application's requests through the server as an HTTP proxy, which cleanupTestCase
  * removes. One slot downloads through the main window and compares the saved archive with the
- * recorded pattern; the other sends ranged GETs with altered keys and checks the status nginx
- * returns.
+ * recorded pattern; one requests every catalog URL directly and compares each body with its own
+ * key's pattern; the last sends ranged GETs with altered keys and checks the status nginx returns,
+ * and the body too where the key is served.
  */
 #include "catalog/toolcatalog.h"
 #include "support/scriptedhttpserver.h"
@@ -15,9 +16,12 @@
 #include "wording/failuremessage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,48 @@
     // a real request. An empty key simply removes it.
     const CatalogEntry &entry = ToolCatalog::entries().first();
     return QString(entry.url).replace(entry.downloadKey, QString::fromLatin1(key));
+}
+
+// The download key of the catalog entry at `position`, which is also its file's name on the server.
+QByteArray keyAt(int position)
+{
+    return ToolCatalog::entries().at(position - 1).downloadKey.toLatin1();
+}
+
+// What a file in the server's folder holds: `size` bytes of the pattern, from `offset` on.
+struct ServedFile
+{
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+// Asks for the whole body by range, so a served key answers 206 rather than 200.
+void requestWholeFile(Inet &inet, const QString &url)
+{
+    inet.setUrl(url);
+    inet.execute(QStringLiteral("GET"), QStringLiteral("Range: bytes=0-\r\n"));
+}
+
+// Reads the answer's body to its end and tells how it differs from `file`; empty when it does not.
+QString bodyDifference(Inet &inet, const ServedFile &file)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    qint64 received = 0;
+    // Each chunk is valid only until the next read, so it is compared before that.
+    for (QByteArrayView chunk = inet.readChunk(chunkSize); !chunk.isEmpty();
+         chunk = inet.readChunk(chunkSize)) {
+        const QByteArray expected = ScriptedHttpServer::patternBytes(file.offset + received, chunk.size());
+        const char *differing = std::mismatch(chunk.begin(), chunk.end(), expected.cbegin()).first;
+        if (differing != chunk.end())
+            return QStringLiteral("the body differs at byte %1").arg(received + (differing - chunk.begin()));
+        received += chunk.size();
+    }
+    // A failed transfer ends in an empty chunk as well.
+    if (inet.hasFailed())
+        return QStringLiteral("failed after %1 bytes: %2").arg(received).arg(inet.failure().detail);
+    if (received != file.size)
+        return QStringLiteral("the body has %1 bytes, not %2").arg(received).arg(file.size);
+    return {};
 }
 
 } // namespace
@@ -48,13 +94,15 @@
     void cleanupTestCase();
     void downloadButtonFetchesExactBytes_data();
     void downloadButtonFetchesExactBytes();
+    void everyKeyServesItsOwnBytes_data();
+    void everyKeyServesItsOwnBytes();
     void onlyCatalogShapedKeysAreServed_data();
     void onlyCatalogShapedKeysAreServed();
 
 private:
     QTemporaryDir m_programFolder;
-    // Keyed by catalog position starting at 1, the same number the test rows carry.
-    QHash<int, std::pair<qint64, qint64>> m_served; // each key's size and place in the pattern
+    // Keyed by download key, as the files in the server's folder are named.
+    QHash<QByteArray, ServedFile> m_served;
 };
 
 void TestNginxDownload::initTestCase()
@@ -65,7 +113,7 @@
     QVERIFY2(server.isValid() && server.port() > 0,
         "no nginx: run this test through ctest, whose fixture starts it");
     for (int position = 1; position <= ToolCatalog::count(); ++position) {
-        const QByteArray key = ToolCatalog::entries().at(position - 1).downloadKey.toLatin1();
+        const QByteArray key = keyAt(position);
         // Sizes around the chunk and buffer boundaries, and one of several MiB; each key its own bytes.
         const qint64 size = position == 1 ? 5 * 1024 * 1024 + 3 : 1000 * position + (position % 3);
         // Each key starts at a different offset into the pattern, so a body served under the wrong
@@ -73,7 +121,7 @@
         const qint64 offset = 7919 * position;
         QVERIFY(writeFile(fixturePath(u"files/"_qs + QString::fromLatin1(key)),
             ScriptedHttpServer::patternBytes(offset, size)));
-        m_served.insert(position, {size, offset});
+        m_served.insert(key, ServedFile{size, offset});
     }
     // Every request the application makes goes to nginx as a proxy, so the catalog's own URLs
     // reach it unchanged.
@@ -88,6 +136,7 @@
 
 void TestNginxDownload::downloadButtonFetchesExactBytes_data()
 {
+    // A few sizes are enough for the window; everyKeyServesItsOwnBytes covers the whole catalog.
     QTest::addColumn<int>("position");
     QTest::newRow("several MiB") << 1;
     QTest::newRow("small") << 2;
@@ -108,11 +157,38 @@
             + QString::fromLocal8Bit(readFile(fixturePath(QStringLiteral("nginx/error.log"))))));
 
     const QString archive = ToolCatalog::destinationPath(m_programFolder.path(), position);
-    const auto [size, offset] = m_served.value(position);
+    const ServedFile file = m_served.value(keyAt(position));
     QString mismatch;
-    QVERIFY2(ScriptedHttpServer::fileMatchesPattern(archive, size, offset, &mismatch), qPrintable(mismatch));
+    QVERIFY2(ScriptedHttpServer::fileMatchesPattern(archive, file.size, file.offset, &mismatch),
+        qPrintable(mismatch));
     // nginx answers the range request with 206, which is a success like 200.
     QVERIFY(form.Inet1->statusCode() == 206 || form.Inet1->statusCode() == 200);
+}
+
+void TestNginxDownload::everyKeyServesItsOwnBytes_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= ToolCatalog::count(); ++position)
+        QTest::addRow("entry %d", position) << position;
+}
+
+void TestNginxDownload::everyKeyServesItsOwnBytes()
+{
+    QFETCH(int, position);
+    const ServedFile file = m_served.value(keyAt(position));
+    Inet inet;
+    requestWholeFile(inet, ToolCatalog::url(position));
+    QTRY_VERIFY_WITH_TIMEOUT(!inet.stillExecuting(), 60000);
+    QVERIFY2(!inet.hasFailed(), qPrintable(inet.failure().detail));
+    QCOMPARE(inet.statusCode(), 206);
+
+    // The head describes the whole file, and the body is that file and no other key's.
+    QCOMPARE(inet.contentLength(), file.size);
+    const QByteArray wholeRange
+        = "bytes 0-" + QByteArray::number(file.size - 1) + '/' + QByteArray::number(file.size);
+    QCOMPARE(inet.head().values(QByteArrayLiteral("content-range")), QByteArrayList{wholeRange});
+    const QString difference = bodyDifference(inet, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestNginxDownload::onlyCatalogShapedKeysAreServed_data()
@@ -135,12 +211,16 @@
     QFETCH(QByteArray, key);
     QFETCH(int, status);
     Inet inet;
-    inet.setUrl(urlWithKey(key));
-    // Asks for the whole body by range, so a served key answers 206 rather than 200.
-    inet.execute(QStringLiteral("GET"), QStringLiteral("Range: bytes=0-\r\n"));
-    // Polls for up to 60 seconds until the request has finished, then reads the status.
+    requestWholeFile(inet, urlWithKey(key));
+    // Polls for up to 60 seconds until the answer's head is in, then reads the status.
     QTRY_VERIFY_WITH_TIMEOUT(!inet.stillExecuting(), 60000);
     QCOMPARE(inet.statusCode(), status);
+    // A served key brings its own file, not that of the entry whose URL carries it here.
+    if (status == 206) {
+        QVERIFY(m_served.contains(key));
+        const QString difference = bodyDifference(inet, m_served.value(key));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     inet.cancel();
 }
 
